On a larger network it is hard to read which two nodes a cell of the heat map belongs to, and where its rate lies on the colour scale. The labels can sit far from the cell, and only the tool tip names the pair. While the pointer rests on a cell between two different nodes, the map should emphasise that cell's row and column together with their labels, and mark the cell's rate, if one was reported, on the colour bar. The emphasis follows the pointer and goes when it leaves. Saved pictures must stay free of it.

The widget already turns mouse tracking on in its constructor, so it receives moves with no button pressed. Yet `event` reacts to one type only, `QEvent::ToolTip`, and `paintEvent` does nothing but construct a painter and call `paint(p)`. The only response to hovering is therefore the tip, which appears after a delay and names the two nodes in text. Nothing on the map ties the cell to its labels or to the colour bar.

That link matters because a rate here is directional and is read from two edges at once. In a grid with many rows, the eye has to travel left to one label and up to another without slipping a row. Judging a colour against the bar is just as imprecise, since neighbouring rates look alike. A cross through the hovered cell and a pointer on the bar answer both questions directly.

The first decision is where to draw. Putting the highlight in `paint` would be the shortest route, but the header comment says that `paint` serves both the screen and `picture()`, and the Network page saves the result of `picture()` as a PNG. A cross that happens to be under the pointer when somebody saves has no place in that file. I therefore draw it in `paintEvent`, after `paint(p)` returns, so only the widget on screen gets it.

The second decision is how the widget knows the hovered cell. A stored pair of indices would need a member in the class, and it would go stale whenever the grid or the widget size changes under a resting pointer. The header comment stresses that geometry is recomputed without cached state, and I follow that here. `paintEvent` asks for `QCursor::pos()`, maps it into the widget and resolves it at that moment. `underMouse()` guards this, so a pointer that lies over another window covering the map does not light up a cell.

With no stored cell, `event` only has to request a repaint on `Enter`, `MouseMove` and `Leave`. `Enter` is included because the pointer can come to lie over the widget without a move following at once. The cost is a repaint for moves inside one cell as well, where nothing changes. I accept that, because `update()` merges requests that arrive before the next paint, and the grid holds one cell per pair of nodes, which is probably a small number. The three types are not consumed, so whatever the base class does with them continues.

The diagonal needs a rule. `toolTipAt` already returns an empty string when `from == to`, because a node has no rate to itself. The highlight should agree with the tip, so I put the condition in one small function, `pairAt`, which both use. It calls the public `cellAt` and then rejects equal indices. For `toolTipAt` this is the same test as before, so its results do not change. Points outside the cells fail in `cellAt` and produce no highlight either.

For the cross I take the whole grid rectangle and the cell's rectangle. The label areas get a translucent blue fill, which lets the text already painted underneath show through. The row strip and the column strip each get a one-pixel black outline. Where the two strips intersect, their lines form a frame around the cell, so the cell needs no separate rectangle. `drawRect` covers one pixel more than the width and height it is given, which is why both sizes are reduced by one.

Take a grid area of 352 by 208 pixels with cells of 88 by 52, and the pointer over the cell from node index 1 to node index 2. Today the map looks exactly as it does without the pointer, until the tip comes up. With the highlight, the row outline starts 52 pixels below the top of the grid and spans its full width, and the column outline starts 176 pixels from the left and spans its full height. If the pointer moves to the cell from index 1 to index 1, the cross disappears, just as the tip is empty there.

The mark on the bar uses the bar's bottom edge, its height and the top of the colour scale. For a bar 208 pixels high with a top value of 300 and a hovered rate of 150, the offset is 150 * 207 / 300, which integer division makes 103, so the mark sits 103 pixels above the bottom row. A rate equal to the top lands on the first row, and 0 lands on the last. The scale's top is documented as at least 100, so the division is safe, and as the highest reported rate rounded up, so the mark does not leave the bar.

A pair without a report still deserves the cross, because knowing which two nodes failed to report is the point of looking at it. It has no position on the bar, though. `grid_.rate(from, to)` is an optional, so the mark is drawn only when it holds a value. The mark itself is a line across the bar plus a small triangle just to its left, because a bare line could be mistaken for part of the gradient.

Two comments change along with the code. The header comment describes how hover tips are resolved, and it now also says where the highlight comes from and that `picture()` has none. The constructor gets a note on why mouse tracking is on, since the highlight depends on it: without tracking, moves would arrive only while a button is held.

A test should pin down that `picture()` gives the same image with the pointer over a cell as with it elsewhere, and that `toolTipAt` is still empty on the diagonal. For the highlight itself, a test can move the pointer to the centre of `cellRect(0, 1)`, grab the widget and expect black pixels on the top edge of that row, then send the pointer away and expect them gone. This last check depends on the platform plugin honouring cursor moves, which has to be checked first.

@@ -4,10 +4,13 @@
  * the widget size and the bold label font on each call, so drawing, cellRect and cellAt agree
  * without any cached state. paint() serves both paintEvent on screen and picture(), which draws
  * into an image at twice the size. Hover tips come through event() from toolTipAt, which resolves
- * the point with cellAt.
+ * the point with cellAt. The hovered pair is also highlighted: event() asks for a repaint as the
+ * pointer moves, and paintEvent draws the highlight over the finished map from where the pointer is
+ * then, so that no hovered cell is stored and picture() never shows one.
  */
 #include "pages/mesh_heat_map.hpp"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
@@ -34,9 +37,49 @@
 // drawn in bold.
 QFont labelFont(bool bold = false) { return Page::consoleFont(7.5, bold); }
 
+// The tint laid over the labels of the hovered pair; translucent, so the text below stays readable.
+const QColor kHoverTint(0, 90, 200, 48);
+// Size in pixels of the triangle that points at the hovered rate on the colour bar.
+constexpr int kPointerSize = 4;
+
+// The pair of nodes under a point of the map. The diagonal has no rate of its own, so it counts as
+// no pair and gets neither a tip nor a highlight.
+bool pairAt(const MeshHeatMap& map, const QPoint& pos, int* from, int* to) {
+    return map.cellAt(pos, from, to) && *from != *to;
+}
+
+// Tints the labels of the cell's row and column and outlines both strips across the grid. Where
+// the strips cross, their lines frame the cell itself.
+void drawHoverCross(QPainter& p, const QRect& cells, const QRect& cell) {
+    p.fillRect(QRect(kMargin, cell.top(), cells.left() - kMargin, cell.height()), kHoverTint);
+    p.fillRect(QRect(cell.left(), kMargin, cell.width(), cells.top() - kMargin), kHoverTint);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size it is given, hence the -1.
+    p.drawRect(QRect(cells.left(), cell.top(), cells.width() - 1, cell.height() - 1));
+    p.drawRect(QRect(cell.left(), cells.top(), cell.width() - 1, cells.height() - 1));
+}
+
+// Marks a rate on the colour bar with a line across it and a triangle at its left. 0 is the bar's
+// bottom row and `top` its top row, as for the ticks.
+void drawHoverRate(QPainter& p, const QRect& scale, unsigned rate, unsigned top) {
+    const int y = scale.bottom() - static_cast<int>(rate * static_cast<unsigned>(scale.height() - 1) / top);
+    const int tip = scale.left() - 2;
+    const QPoint pointer[3] = {
+        QPoint(tip, y),
+        QPoint(tip - kPointerSize, y - kPointerSize),
+        QPoint(tip - kPointerSize, y + kPointerSize),
+    };
+    p.setPen(Qt::black);
+    p.drawLine(scale.left(), y, scale.right(), y);
+    p.setBrush(Qt::black);
+    p.drawPolygon(pointer, 3);
+}
+
 }  // namespace
 
 MeshHeatMap::MeshHeatMap(QWidget* parent) : QWidget(parent) {
+    // The hover highlight follows the pointer, so moves are needed without a button pressed too.
     setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -120,8 +163,7 @@
 
 QString MeshHeatMap::toolTipAt(const QPoint& pos) const {
     int from = 0, to = 0;
-    // The diagonal has no rate of its own, so it shows no tip.
-    if (!cellAt(pos, &from, &to) || from == to) return {};
+    if (!pairAt(*this, pos, &from, &to)) return {};
     const QString a = nodeLabel(from).remove(kSelfMark);
     const QString b = nodeLabel(to).remove(kSelfMark);
     const auto rate = grid_.rate(from, to);
@@ -131,7 +173,11 @@
 // The tool-tip event is consumed here; an empty tip hides any tip already shown rather than
 // leaving a stale one.
 bool MeshHeatMap::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip) {
+    const QEvent::Type type = e->type();
+    // paintEvent looks up the pointer itself, so a repaint is all the highlight needs here; these
+    // events still go on to the base class.
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) update();
+    if (type == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString tip = toolTipAt(help->pos());
         if (tip.isEmpty()) QToolTip::hideText();
@@ -144,6 +190,14 @@
 void MeshHeatMap::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paint(p);
+    // The highlight belongs to the screen only, so it is drawn here and not in paint(), which
+    // picture() shares.
+    int from = 0, to = 0;
+    if (!underMouse() || !pairAt(*this, mapFromGlobal(QCursor::pos()), &from, &to)) return;
+    const Layout l = layout();
+    drawHoverCross(p, l.cells, cellRect(from, to));
+    // A pair without a report has no place on the colour bar.
+    if (const auto rate = grid_.rate(from, to)) drawHoverRate(p, l.scale, *rate, grid_.scaleTop());
 }
 
 // The pixel ratio of 2 lets paint work in widget coordinates while filling every pixel of the
